The movie playback tests check that a picture arrives and what time it carries, but not which picture is on show. A playback that paired the right times with the wrong pictures would pass, and so would one that stopped at the first picture when asked for a later time. The tests should confirm the picture itself by its frame colour, both where they step through a movie and where one plays without its sound. They should also cover a call that comes late: it shows the last picture due, which stays until the next is due and after halting.

The stepping loop asks for each time in turn and checks two things: that `Advance` returns true, and that `CurrentTime` equals `double(i) / kFps`. Both say that something changed and what time was attached to it. Neither looks at the pixels. The test with the absurd sound rate is weaker still, because after `Advance(1)` it only requires that `Current()` is not null and that `Error()` is empty. Any decoded picture satisfies that.

The fixture already carries what is needed to do better. `WriteTestMovie` paints frame i in the flat colour `MovieFrameColour(i)`, whose red is 40 + 50 * i in eight bits, and `NearMovieColour` allows a difference of 12 per channel for lossy coding. I therefore want a small helper, `ShowsFrame`, that reads the middle pixel of the current picture and compares it with the colour of the expected frame. Returning a `testing::AssertionResult` lets a failure name the expected frame and the red value found, where a plain bool would only print "false". The middle of the picture is the natural place to sample: the frames are flat, and it is away from any scaling effect at the border. A null picture has no pixels, and `Pixel` gives 0 outside a picture, so that case fails the comparison, as it should.

Take the movie with the bad sound rate, which has 4 frames at the default 25 per second. At one second all of them are due, so frame 3 with red 190 should be on show. If playback stopped at frame 0, the pixel would have red near 40. The present lines accept that, since the picture is not null. With the new check, 40 against 190 is a difference of 150, far beyond 12, and the test fails. When frame 3 is shown, the check passes.

The colour alone does not identify a frame in a long movie, because red wraps at 256: frame 5 has red 34, which is within the tolerance of frame 0's 40. In the stepping loop this matters little, since `CurrentTime` is still checked beside the colour and neighbouring frames are far apart. So I keep the time check and add the colour next to it, rather than replacing one with the other. The other movies here have 4 frames, where no two colours are close.

The loop also never skips a picture, because it asks for every frame's own time. The header says that `Advance` moves on to the last picture due and returns true when it changed, and a GUI thread that is held up depends on exactly that. I add a case with a silent 4-frame movie. At 2.5 / 25 seconds, frames 0 to 2 are due and frame 3 is not, so the call should return true with `CurrentTime` at 2.0 / 25 and frame 2 on show. At 2.75 / 25 nothing new is due, so it should return false and keep frame 2. At 3.5 / 25 it moves to frame 3.

I choose times between frames so that the skipping does not rest on an exact floating-point comparison. The case sets `Settling`, and `kAheadPictures` is 8, with pictures of 64 by 48 far too small to meet the byte limit. All 4 frames are therefore decoded by the time `Open` returns, and the result does not depend on the worker's speed. I keep the movie this short on purpose, because a jump past the decoded queue would raise a separate question about refilling.

The same case can pin the two ends of the picture's life that the header promises: `Current()` is null before the first `Advance`, and the picture stays after `Halt`. I do not call `Advance` after `Halt`, because the header states nothing about it. No playback code needs to change for any of this.

@@ -9,6 +9,16 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether the picture on show is frame `i` of a test movie, told by the colour at its middle.
+testing::AssertionResult ShowsFrame(const platform::MoviePlayback& movie, int i) {
+  const platform::Picture& shown = movie.Current();
+  const auto argb = shown.Pixel(shown.Width() / 2, shown.Height() / 2);
+  const platform::Color colour = testsupport::MovieFrameColour(i);
+  if (testsupport::NearMovieColour(argb, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not frame " << i << ": red is " << ((argb >> 16) & 0xFF)
+                                     << ", not near " << int(colour.Red);
+}
 
 // While settling, the calls return only once the worker has decoded all it may ahead: a
 // movie with fewer pictures than fit ahead is decoded whole by Open, and in a longer one each
@@ -26,9 +36,33 @@
     for (int i = 0; i < frames; ++i) {
       EXPECT_TRUE(movie.Advance(double(i) / kFps)) << frames << " " << i;
       EXPECT_EQ(movie.CurrentTime(), double(i) / kFps) << frames << " " << i;
+      EXPECT_TRUE(ShowsFrame(movie, i)) << frames;
     }
     EXPECT_TRUE(movie.Ended(double(frames) / kFps + 1)) << frames;
   }
+  platform::MoviePlayback::Settling = false;
+}
+
+// An Advance that comes late passes over the pictures whose time has gone and shows the last
+// one due; it stays until the next is due, and halting leaves the picture on show.
+TEST(MoviePlaybackTest, ALateAdvanceShowsTheLastPictureDue) {
+  constexpr int kFps = 25;
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "late.avi").string();
+  ASSERT_EQ(testsupport::WriteTestMovie(path, 4, kFps, false), "");
+  platform::MoviePlayback::Settling = true;
+  platform::MoviePlayback movie;
+  ASSERT_EQ(movie.Open(path, 64, 48, nullptr), "");
+  EXPECT_TRUE(movie.Current().IsNull());
+  EXPECT_TRUE(movie.Advance(2.5 / kFps));
+  EXPECT_EQ(movie.CurrentTime(), 2.0 / kFps);
+  EXPECT_TRUE(ShowsFrame(movie, 2));
+  EXPECT_FALSE(movie.Advance(2.75 / kFps));
+  EXPECT_TRUE(ShowsFrame(movie, 2));
+  EXPECT_TRUE(movie.Advance(3.5 / kFps));
+  EXPECT_TRUE(ShowsFrame(movie, 3));
+  movie.Halt();
+  EXPECT_TRUE(ShowsFrame(movie, 3));
   platform::MoviePlayback::Settling = false;
 }
 
@@ -54,6 +88,7 @@
   ASSERT_EQ(movie.Open(path, 64, 48, nullptr), "");
   EXPECT_TRUE(movie.Advance(1));
   EXPECT_FALSE(movie.Current().IsNull());
+  EXPECT_TRUE(ShowsFrame(movie, 3)) << "the last of the four";
   EXPECT_EQ(movie.Error(), "");
   platform::MoviePlayback::Settling = false;
 }
